The rotation helpers lose small angles near their special cases. `Quaternion::ToEuler` drops z within about a quarter of a degree of straight up or down, so `Euler()` can give back a rotation up to half a degree off. `FromToRotation` ignores the last 0.08 degrees around parallel and opposite vectors, and `Quaternion::Angle` reports tiny differences as 0 or 0.04 degrees.

These small angles should survive. Looking straight up or down should still give z = 0, and opposite vectors should keep their present half-turn axis. `ToEuler` away from the vertical and `Vector3::Angle` must return exactly what they return today.

Three helpers share one weakness: near a special case they either treat a small angle as zero or push it through a function that cannot resolve it. The special cases themselves are real, because at the exact pole or for exactly opposite vectors some quantity is undefined. The trouble is how wide a neighbourhood gets the same treatment as the exact case.

In `ToEuler` the ordinary branch runs while `fabs(r12)` is below 0.99999. That bound corresponds to a pitch of about 89.74 degrees, so everything in the last 0.26 degrees counts as gimbal lock. There the code puts the whole turn into y and sets z to 0, which is exact only at the pole itself. At a distance of δ from the pole, dropping z turns the result by roughly δ times 2·sin(z/2), so the worst case is about half a degree.

Take `Euler(89.9f, 30, 40)`. Its r12 is about -0.9999985, so the present code takes the lock branch and returns roughly (89.9, 350, 0). Passing that back through `Euler()` gives a rotation about 0.07 degrees away from the one we started with. With the new code the same input comes back as about (89.9, 30, 40), and the round trip closes to within float noise.

The simplest fix would be to move the 0.99999 bound closer to 1, but that is not enough. The ordinary branch reads y and z from matrix terms that both carry the factor cos(x), and it reads x from an arc sine. Near the pole the matrix terms shrink towards their own rounding error, and y and z then pick up independent errors that no longer cancel in the combined rotation. The arc sine also becomes coarse near 1, where neighbouring floats are about 0.02 degrees apart.

The quaternion components offer a better reading. For the order `Ry * Rx * Rz`, the pair w + x and y - z depends on the two angles only through y - z, and the pair w - x and y + z depends on them only through y + z. Near one pole, one pair keeps nearly full size while the other shrinks. An error in the shrinking pair matters little, because that pair hardly contributes to the rotation. The lengths of the two pairs also give x through `atan2`, which stays accurate right up to the pole.

True lock still needs a rule, because one of the pairs is then pure rounding noise. I keep the present convention of z = 0 and all of the turn in y, but only when the shorter pair is below 1e-5. That is about 0.0008 degrees of pitch from the pole, far above the rounding of a pose built at exactly 90 degrees and far below any angle that matters. Just outside that bound y and z can each be noisy by a fraction of a degree, but their errors offset each other, so the rotation they describe remains right.

I considered using the pair formula for every pose, since it is valid everywhere. It would change last bits for ordinary rotations, and transforms read their Euler angles through this function, so I leave the ordinary branch with its present operations. The clamp around the arc sine's argument can go, because only values inside ±0.99999 reach it now.

`FromToRotation` has the same problem at both of its ends. When the dot product exceeds 0.999999, which means the vectors are less than about 0.081 degrees apart, it returns the identity. Turning (0, 0, 1) towards (0.001, 0, 1) therefore does nothing today, although the vectors are 0.057 degrees apart. Code that aligns something in small steps would never finish the last bit. The new code returns the 0.057 degree turn about +y.

For such close vectors I take the axis from the cross product of a with b - a. The result is mathematically the same as a cross b, but the subtraction removes the large common part first, so the small remainder keeps its digits. Half of that vector next to a w of 1, normalised, is the wanted quaternion to better than a millionth part. For equal directions the difference is zero and the result is still the identity.

At the opposite end the present code makes a half turn about a perpendicular of a, which lands exactly on -a rather than on b. From (0, 0, 1) to (0.001, 0, -1) it misses by the same 0.057 degrees. I could switch to the true shortest axis there, but then a caller with nearly opposite vectors could suddenly flip over a different axis. Keeping the half turn and following it with the small turn from -a to b reaches the target, and it moves the result by no more than the error it corrects. The small turn has to stand on the left of the product, so that it applies second.

`Quaternion::Angle` takes the arc cosine of a dot product that is almost 1 for similar rotations. The float just below 1 already corresponds to about 0.04 degrees, so two rotations 0.01 degrees apart give 0 today, and identical ones may give 0.04 if the dot product rounds down. Forming the relative rotation and using `atan2` on the length of its vector part and its absolute w gives about 0.01 for that pair. The absolute value keeps q and -q equal, and the range remains 0 to 180 degrees.

`Vector3::Angle` also uses an arc cosine and is coarse near 0 and 180 degrees. I leave it alone on purpose: the race results are pinned to the bits of that arc cosine, and the signed angles used for wind and steering go through it. A comment should say so, otherwise the difference from `Quaternion::Angle` looks like an oversight.

What remains to be checked is whether any caller compares a `FromToRotation` result with the identity exactly. Vectors of the same direction but different lengths can now normalise to values a last bit apart and give a turn of around 1e-7 radians. That is probably harmless, since it is far below anything drawn or simulated.

Tests should pin the round trip near both poles, for example pitches of 89.9 and -89.9 with nonzero y and z, and the z = 0 convention at exactly 90 and -90. They should also check that `FromToRotation` carries `from` onto `to` for vectors 0.05 degrees apart and 0.05 degrees short of opposite, and that `Quaternion::Angle` reports about 0.01 for a 0.01 degree turn. The existing round-trip check of less than 1e-2 degrees becomes more meaningful too, because the measure it relies on can now resolve that bound.

@@ -12,7 +12,9 @@
 // rotation. The rotation builders depend on normalisation returning an exact zero, which they
 // compare against. No state is kept between calls; smoothing carries its own in the caller's
 // velocity. The comparison here scales its tolerance with the larger operand, and its tiny floor
-// lets two zeros compare equal.
+// lets two zeros compare equal. Near their special cases (directions that almost coincide or almost
+// oppose, poses that look almost straight up or down) the rotation helpers use formulas that keep
+// small angles; only what is truly undefined falls back to a convention.
 bool Mathf::Approximately(float a, float b) {
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), 1e-37f * 8.0f);
 }
@@ -35,7 +37,10 @@
     // Rounding can push the cosine of parallel vectors just past 1, where the arc cosine is
     // undefined.
     float d = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return Acos(d) * Mathf::Rad2Deg;  // the library's bits, inline
+    // The library's bits, inline. Near 0 and 180 degrees the arc cosine resolves only about 0.02
+    // degrees; it stays because the race results are pinned to these bits. Quaternion::Angle has no
+    // such tie and measures small angles finely.
+    return Acos(d) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -72,6 +77,16 @@
     return result;
 }
 
+// Rotation between two unit vectors less than about a tenth of a degree apart.
+static Quat SmallTurn(Vec3 a, Vec3 b) {
+    // Equals a x b, but taking the difference first removes the large common part, so the small
+    // remainder keeps its digits. Equal vectors give a zero axis and with it the identity.
+    Vec3 axis = glm::cross(a, b - a);
+    // The length of axis is the sine of the angle. Half of it stands in for the tangent of the half
+    // angle, which differs by less than a millionth part for angles this small.
+    return glm::normalize(Quat(1.0f, axis.x * 0.5f, axis.y * 0.5f, axis.z * 0.5f));
+}
+
 Quat Quaternion::Euler(float x, float y, float z) {
     Quat qx = glm::angleAxis(x * Mathf::Deg2Rad, Vec3(1, 0, 0));
     Quat qy = glm::angleAxis(y * Mathf::Deg2Rad, Vec3(0, 1, 0));
@@ -87,21 +102,46 @@
     return a;
 }
 
+// Euler angles of a unit quaternion that looks almost straight up or down. The matrix terms for y
+// and z fade there, but the components of q = qy * qx * qz hold the difference and the sum of the
+// two angles in separate pairs (ex, ey, ez being the Euler angles):
+//   q.w + q.x = D cos((ey - ez) / 2),  q.y - q.z = D sin((ey - ez) / 2),  D = cos(ex/2) + sin(ex/2)
+//   q.w - q.x = S cos((ey + ez) / 2),  q.y + q.z = S sin((ey + ez) / 2),  S = cos(ex/2) - sin(ex/2)
+// Looking down S goes to 0, looking up D does. The fading pair gets noisy, but it also hardly
+// matters to the rotation any more, so Euler() still turns the result back into q.
+static Vec3 EulerNearPole(Quat q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    // S / D is the tangent of 45 degrees - ex/2; unlike the arc sine it stays fine at the pole.
+    float x = 90.0f - 2.0f * std::atan2(sumLen, diffLen) * Mathf::Rad2Deg;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: the shorter pair is only rounding noise. Making both halves equal puts the whole
+    // turn into y and leaves z at 0.
+    const float lockLen = 1e-5f;
+    if (sumLen < lockLen) {
+        halfSum = halfDiff;
+    } else if (diffLen < lockLen) {
+        halfDiff = halfSum;
+    }
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    return Vec3(Wrap360(x), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg));
+}
+
 Vec3 Quaternion::ToEuler(Quat q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    q = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; R = Ry * Rx * Rz gives R(1,2) = -sin(x).
     float r12 = m[2][1];
-    float x = std::asin(Mathf::Clamp(-r12, -1.0f, 1.0f));
-    float y, z;
-    if (std::fabs(r12) < 0.99999f) {
-        // Both terms carry the factor cos(x), positive in this branch, so it cancels in atan2.
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put the whole turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    // Within about a quarter of a degree of the vertical the terms below become too small.
+    if (std::fabs(r12) >= 0.99999f) return EulerNearPole(q);
+    float x = std::asin(-r12);
+    // Both terms carry the factor cos(x), positive here, so it cancels in atan2.
+    float y = std::atan2(m[2][0], m[2][2]);
+    float z = std::atan2(m[0][1], m[1][1]);
     return Vec3(Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg));
 }
 
@@ -134,13 +174,15 @@
     Vec3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
     if (a == Vector3::zero || b == Vector3::zero) return identity();
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity();
+    if (d > 0.999999f) return SmallTurn(a, b);
     if (d < -0.999999f) {
         // Opposite vectors leave the axis open and would make s below nearly 0, so take a half
         // turn about any perpendicular; the second try covers a lying along x.
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        Quat half = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        // The half turn ends on -a; the small turn, applied after it, covers what is left to b.
+        return SmallTurn(-a, b) * half;
     }
     Vec3 axis = glm::cross(a, b);
     // s is twice the cosine of the half angle: for d = 0 it is 1.414, so w is 0.707, a 90 degree
@@ -150,10 +192,13 @@
 }
 
 float Quaternion::Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; the dot is the cosine of half the
-    // angle.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    // The rotation from a to b: its vector part is as long as the sine of half the angle, and its w
+    // is the cosine.
+    Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(r.x, r.y, r.z));
+    // q and -q are the same rotation, hence the absolute value. An arc cosine of w alone could not
+    // tell angles below about 0.04 degrees apart; the sine can.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 }  // namespace eng
